When the "Ocorrências" page refuses to delete an occurrence, the message does not say which occurrence it means. The worst case is the creation-order rule: it says that the last one created must go first, but leaves the user to find that one among types that do not count.

Please make the refusals that depend on the chosen occurrence (type permission, logistics, fixed due-date rule, creation order) end by identifying it by code, description and creation time. The creation-order refusal should also identify the occurrence to delete first. What is refused, and the existing wording, must stay the same.

The deletion of an occurrence can be refused for several reasons, and the texts are fixed apart from the user name and the logistics number. The type-permission refusal names the user but not the type, the logistics refusal gives the logistics number but not the occurrence, and the fixed due-date refusal names nothing. A user with several similar rows has to look back at the grid to see which one was meant.

The creation-order refusal is the one that really costs the user time. The query behind it takes MAX(H.DATA_CRIACAO) over the occurrences whose type has ATUALIZA_TITULO = 1, so the code knows only a time. The message then says that the last one created must be the first one deleted. The newest row in the list is not necessarily that one, because occurrences of other types are ignored by the rule. The user is told a rule, but not which row satisfies it.

The cause is that the query reduces the answer to a single aggregate. To name the occurrence I need the row behind the maximum, so I read DATA_CRIACAO and ID_OCORRENCIA_PAGAR ordered by DATA_CRIACAO descending and take the first row. Both columns already appear in this statement, so I assume nothing new about the table. The description column of OCORRENCIA_PAGAR does not appear in it, and I would rather not guess its name. LeTipoOcorrencia already returns a descricao for a type, so I use that, and only once the refusal is certain.

Replacing MAX with an ordered read needs care with nulls. MAX ignores them, while a descending order may put them first on the server, and a null at the top would make the check pass silently. I therefore exclude null DATA_CRIACAO in the WHERE clause. MAX also always gives one row, whereas the new query can give none, so I test IsEmpty before looking at the field. With no dated title-updating occurrence, the present code finds a null maximum and does not refuse; the new code finds no row and does not refuse either.

Another way would be to look the newest occurrence up in the list already open on the page. I prefer the server's answer, because the present rule is decided from the table and the name should come from the same read as the decision. Moving the cursor to the blocking row would also be possible, but doing that inside a BeforeDelete handler means scrolling the dataset in the middle of its own deletion, which is a risk I do not want for a clearer message.

The identification itself is the same in every case, so it belongs in the unnamed namespace next to RecusaOcorrencia and FocaTipoOcorrencia. One function writes the code, the description when there is one, and the creation time when it is filled. A second one applies it to the current row of the list, using DESCRICAO_OCORRENCIA, under the label "Ocorrência escolhida". The first takes fields rather than a dataset, so it serves the list's row and the query's row alike.

Take two title-updating occurrences of one title: code 7, "PRORROGACAO", created at 10:00, and code 9, "ABATIMENTO", created at 11:00. Deleting code 7 today gives only the general sentence ending in "deverá ser a primeira a ser excluída." With the new lines, the same sentence is followed by "Exclua primeiro: 9 - ABATIMENTO, criada em" and the 11:00 time, and then by "Ocorrência escolhida: 7 - PRORROGACAO, criada em" and the 10:00 time. Deleting code 9 compares 11:00 with 11:00 and is not refused by this rule, before or after.

If two title-updating occurrences share the newest time, either can be deleted, since only the times are compared. An older one is still refused, and the message then names one of the two, which is a valid first step. If the chosen row has a null DATA_CRIACAO while another is dated, it is refused as now, and its line simply leaves out the creation time.

I leave "Usuário não possui permissão para excluir a Ocorrência !" as it is. That refusal depends on the user's general right, not on the row, so naming the row would suggest that another one might work. The existing sentences keep their wording, and the identification is appended after a blank line. Anything that compares a whole message exactly would notice the longer text; that is the purpose of the change, but it still has to be checked.

A test should pin down the creation-order case with a newer occurrence of a type that does not update the title: the message must name the newest title-updating one, not the newest overall. It should also cover a null DATA_CRIACAO beside a dated one, to show that the null does not disable the rule. For the other three refusals it is enough to check that the old sentence is still there and that the chosen code follows it. The time is written by the field's AsString, so its exact format is probably the program's usual one, and a test should take it from the field rather than spell it out.

@@ -30,6 +30,28 @@
     TF_Titulo_Pagar_Detalhe_Ocorrencia* janela = F_Titulo_Pagar_Detalhe_Ocorrencia;
     if (janela && janela->DBEdit1->CanFocus())
         janela->DBEdit1->SetFocus();
+}
+
+// One occurrence as a refusal names it: the type's code and description and the creation time, as
+// in "9 - ABATIMENTO, criada em ...". What is not filled is left out.
+QString IdentificaOcorrencia(const db::TField* tipo, const QString& descricao, const db::TField* criacao)
+{
+    QString texto = tipo->AsString();
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(" - ") + descricao;
+    if (!criacao->IsNull())
+        texto += QStringLiteral(", criada em ") + criacao->AsString();
+    return texto;
+}
+
+// The closing line of a refused deletion: the current row of the list, which is the one the user
+// chose to delete.
+QString OcorrenciaEscolhida(const db::TDataSet& lista)
+{
+    return QStringLiteral("\n\nOcorrência escolhida: ")
+           + IdentificaOcorrencia(lista.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")),
+                                  lista.FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA"))->AsString(),
+                                  lista.FieldByName(QStringLiteral("DATA_CRIACAO")));
 }
 
 } // namespace
@@ -113,7 +135,8 @@
         RecusaOcorrencia(QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"), ui::mtInformation);
     if (permissao->FieldByName(QStringLiteral("PERMISSAO_USUARIO"))->AsFloat() == 0)
         RecusaOcorrencia(QStringLiteral("Operação não permitida! Usuário: \"") + UsuarioBanco()
-                   + QStringLiteral("\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!"),
+                   + QStringLiteral("\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!")
+                   + OcorrenciaEscolhida(*h),
                ui::mtError);
 
     if (Campo("DATA_BAIXA")->IsNull() && Editando()) {
@@ -128,7 +151,8 @@
     if (const double logistica = h->FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"))->AsFloat(); logistica > 0)
         RecusaOcorrencia(QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (")
                    + h->FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"))->AsString()
-                   + QStringLiteral("). Por favor, efetue a exclusão pela tela de Ocorrência de Logística."),
+                   + QStringLiteral("). Por favor, efetue a exclusão pela tela de Ocorrência de Logística.")
+                   + OcorrenciaEscolhida(*h),
                ui::mtInformation);
 
     if (Devolucao()) {
@@ -156,25 +180,35 @@
     if (!campo("SEQUENCIAL_NOTA_ENTRADA")->IsNull() && campo("ORIGEM")->AsString() == QLatin1String("A")
         && campo("OBSERVACAO")->AsString().left(5) == QLatin1String("(CVF)"))
         RecusaOcorrencia(QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
-                              "Vencimento em dias Fixo. Por favor verifique."),
+                              "Vencimento em dias Fixo. Por favor verifique.")
+                   + OcorrenciaEscolhida(DataSet),
                ui::mtError);
     if (LeTipoOcorrencia(campo("ID_OCORRENCIA_PAGAR")->Value()).atualizaTitulo != 1)
         return;
-    // Finds the creation time of the newest title-updating occurrence. With two of them made at
-    // 10:00 and 11:00, the maximum is 11:00: deleting the 10:00 one is refused until the 11:00 one
-    // is gone. Occurrences of other types in between do not count.
-    core::Owned<db::TQuery> ultima(CriaQuery(nullptr, QStringLiteral("Q_UltimaOcorrencia"), QStringLiteral(R"(SELECT /*PRG #4044*/ MAX(H.DATA_CRIACAO) DATA_CRIACAO
+    // Finds the newest title-updating occurrence, the first row of the result. With two of them
+    // made at 10:00 and 11:00, it is the 11:00 one: deleting the 10:00 one is refused, naming the
+    // other, until the 11:00 one is gone. Occurrences of other types in between do not count. Rows
+    // without a creation time are left out, as the descending order could put them first.
+    core::Owned<db::TQuery> ultima(CriaQuery(nullptr, QStringLiteral("Q_UltimaOcorrencia"), QStringLiteral(R"(SELECT /*PRG #4044*/ H.DATA_CRIACAO, H.ID_OCORRENCIA_PAGAR
   FROM NORIX_FIN.HISTORICO_OCORRENCIA H
   JOIN NORIX_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR
- WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND O.ATUALIZA_TITULO = 1)")));
+ WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND O.ATUALIZA_TITULO = 1
+   AND H.DATA_CRIACAO IS NOT NULL
+ ORDER BY H.DATA_CRIACAO DESC)")));
     ultima->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->SetValue(campo("SEQUENCIAL_TITULO_PAGAR")->Value());
     ultima->Open();
-    db::TField* maior = ultima->FieldByName(QStringLiteral("DATA_CRIACAO"));
-    if (!maior->IsNull() && maior->AsDateTime().value != campo("DATA_CRIACAO")->AsDateTime().value)
+    if (ultima->IsEmpty())
+        return;
+    const db::TField* maior = ultima->FieldByName(QStringLiteral("DATA_CRIACAO"));
+    if (maior->AsDateTime().value != campo("DATA_CRIACAO")->AsDateTime().value) {
+        const db::TField* tipo = ultima->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"));
         RecusaOcorrencia(QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
                               "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última criada "
-                              "deverá ser a primeira a ser excluída."),
+                              "deverá ser a primeira a ser excluída.\n\nExclua primeiro: ")
+                   + IdentificaOcorrencia(tipo, LeTipoOcorrencia(tipo->Value()).descricao, maior)
+                   + OcorrenciaEscolhida(DataSet),
                ui::mtError);
+    }
 }
 
 void TF_Titulo_Pagar_Detalhe::DBGrid4CellClick(ui::TColumn* Column)
